The detached start test checks the arguments and the standard input of a started installer, but not the rest of what a detached start means. A starter that left the installer on the caller's standard output, kept it in the caller's session, or waited for it to end could still pass. The launcher ends right after the start so that the installer can replace it, so these properties matter. Please have the tests also check that standard output goes to the null device, that the installer runs outside the caller's session, and that start returns while the installer is still running.

The successful case puts a fake `pkexec` on the search path, starts a Debian package through it and compares the record that the script writes. That record holds the arguments and the target of file descriptor 0. This pins down how the package path arrives and that standard input is the null device. It says nothing about standard output, the session or whether `start` waits.

`DetachedInstallerStarter` promises more than that. It is documented as starting a detached process in a session of its own, with standard input and output on the null device, and `InstallerStarter` says that it does not wait for the installer. The launcher ends right after the start so that the installer can replace it. An installer that is still tied to the launcher's session or output, or a `start` that blocks until the installer ends, would work against that purpose, so I want a check for each of these three properties.

Standard output needs some care because the script redirects its own output to write the record. Inside the braces, descriptor 1 is already the `.tmp` file, so a `readlink` there would report the record and not what the starter set up. The script therefore has to look before the redirection. It cannot simply read `/proc/self/fd/1` in a command substitution either, because the substitution gives `readlink` a pipe as its output. Reading `/proc/$$/fd/1` works, since `$$` remains the process ID of the main shell, whose descriptor 1 is still untouched at that point.

Three cases now need a script that writes a `.tmp` file and renames it into place. Copying that block of escaped quotes twice more would be hard to read and easy to get wrong, so I move it into a fixture helper, `recording_script`, which takes the shell commands whose output is to be recorded. The helper also saves the original output target in the shell variable `output`, so a test that wants it can print it. The rename stays, because the polling in the tests relies on the record being complete as soon as it exists.

For the `pkexec` case, take a package at `/tmp/t/my update.deb`. With the present script the record is `dpkg`, `-i`, `/tmp/t/my update.deb` and `/dev/null`, each on its own line. With the new commands a second `/dev/null` line follows, which comes from `$output`. If the starter left standard output on a terminal or a log file, the present record would be exactly the same and the test would pass, whereas the new record would name that terminal or file and the comparison would fail.

The session can be read from field 6 of `/proc/$$/stat`. Field 2 of that file is the command name in parentheses, and a space in it would shift the later fields, so the script has a name without spaces. Suppose the test runs in session 4100 and the installer in session 5200. The record is then `5200` and a newline, and it differs from `getsid(0)` followed by a newline. If the installer stayed in the caller's session, both sides would read `4100` and the check would fail.

I only compare for inequality. Requiring the session to equal the script's own process ID would be stricter, but it would also fix how the starter detaches. If it forks once more after `setsid`, the installer is in a new session without leading it, and that is just as detached. An empty record would also count as different, so I first assert that the record is not empty. That way a failing `cut` cannot pass as success.

For the waiting, the script must not finish until the test allows it. It polls for a release file whose path it receives as its first argument. After `start` returns, the test expects that no record exists yet, then creates the release file and waits for the record. A starter that waits for the installer would come back only after the record had been written, so the first expectation would catch it.

An unbounded loop in that script would turn such a bug into a hung test run, and it could leave a stray process behind after a failed test. I therefore limit it to 100 rounds of `sleep 0.1`, which is about ten seconds. The script prints `released` only if the release file really exists at the end, so giving up leaves an empty record and cannot be mistaken for the normal course. Fractional sleeps are not required by POSIX, but the usual Linux tools accept them, and these tests already depend on `/proc`.

I do not check standard error. The starter's documented promise covers standard input and output only, so an expectation about descriptor 2 would be a guess about the implementation. It would have to be confirmed there before a test could rely on it.

Little else has to change. `getsid` needs `<unistd.h>`, and `std::to_string` comes from `<string>`, which `std::string` here already requires. The opening comment speaks of one successful case, and the comment above the fixture says that the stand-in records its arguments and standard input, so both need rewording. The two new cases pass `search_path_` to the starter, as the `pkexec` case does, so that their scripts are found the same way.

@@ -2,11 +2,12 @@
  * Checks that DetachedInstallerStarter launches an installer command found through a given search
  * path, and that it reports launch failures with the system's error text. Each test writes shell
  * scripts into a temporary bin folder, builds a starter over a search path, and calls start. The
- * start is detached, so the successful case cannot wait for the program to end; it polls until the
+ * start is detached, so a successful case cannot wait for the program to end; it polls until the
  * script's record file exists instead. The failure cases give the starter only the bin folder, so
  * no program outside it can be found.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 namespace wexen::update {
 namespace {
 
-// A stand-in program first on the search path. It records its arguments and
-// where its standard input goes, then renames the record into place so the
-// test never reads half of it.
+// A stand-in program first on the search path. It records what the test asks
+// about its start, then renames the record into place so the test never reads
+// half of it.
 class DetachedStart : public testing::Test {
  protected:
   // Puts bin_ ahead of the inherited PATH so that a script named like a system program is found
@@ -43,6 +44,20 @@
     chmod((bin_ / name).c_str(), mode);
   }
 
+  // A script that runs the shell `commands` and leaves what they print in record_. It writes to a
+  // .tmp name and then moves the file into place, so the record appears only when complete. The
+  // commands' own output is redirected; $output holds where the starter pointed standard output.
+  std::string recording_script(const std::string& commands) const {
+    const std::string record = record_.string();
+    return "#!/bin/sh\n"
+           "output=$(readlink /proc/$$/fd/1)\n"
+           "{ " +
+           commands + "; } > \"" + record +
+           ".tmp\"\n"
+           "mv \"" +
+           record + ".tmp\" \"" + record + "\"\n";
+  }
+
   test::TempDir dir_;
   std::filesystem::path bin_ = dir_ / "bin";
   std::filesystem::path record_ = dir_ / "record.txt";
@@ -50,16 +65,9 @@
 };
 
 TEST_F(DetachedStart, StartsTheDebianPackageThroughPkexec) {
-  // The script writes its record to a .tmp name and then moves it into place, so the file appears
-  // only when complete. readlink on fd 0 shows where the starter pointed the installer's standard
-  // input.
-  add_program("pkexec",
-              "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$@\"; readlink /proc/self/fd/0; } > \"" +
-                  record_.string() +
-                  ".tmp\"\n"
-                  "mv \"" +
-                  record_.string() + ".tmp\" \"" + record_.string() + "\"\n");
+  // readlink on fd 0 shows where the starter pointed the installer's standard input.
+  add_program("pkexec", recording_script("printf '%s\\n' \"$@\"; readlink /proc/self/fd/0; "
+                                         "echo \"$output\""));
   // The space in the file name checks that the package path reaches pkexec as a single argument.
   const std::string package = (dir_ / "my update.deb").string();
   DetachedInstallerStarter starter(search_path_);
@@ -68,7 +76,35 @@
       starter.start(installer_command(InstallerKind::deb, package, InstallMode::passive, {}));
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record_); }));
-  EXPECT_EQ(test::read_file(record_), "dpkg\n-i\n" + package + "\n/dev/null\n");
+  EXPECT_EQ(test::read_file(record_), "dpkg\n-i\n" + package + "\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(DetachedStart, RunsOutsideTheCallersSession) {
+  // Field 6 of the stat file is the session. A space in the program's name would shift it.
+  add_program("plain-installer", recording_script("cut -d' ' -f6 /proc/$$/stat"));
+  DetachedInstallerStarter starter(search_path_);
+  auto started = starter.start({"plain-installer", {}});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record_); }));
+  const std::string session = test::read_file(record_);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST_F(DetachedStart, ReturnsWhileTheInstallerIsStillRunning) {
+  const std::filesystem::path release = dir_ / "release";
+  // The script gives up after 100 rounds, so a start that waits for it fails the test instead of
+  // hanging it.
+  add_program("slow-installer",
+              recording_script("n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; "
+                               "n=$((n + 1)); done; [ -e \"$1\" ] && echo released"));
+  DetachedInstallerStarter starter(search_path_);
+  auto started = starter.start({"slow-installer", {release.string()}});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  test::write_file(release, "");
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record_); }));
+  EXPECT_EQ(test::read_file(record_), "released\n");
 }
 
 TEST_F(DetachedStart, MissingProgramGivesTheSystemText) {
